When the source and target paths of CopyFileSparse lead to one and the same file, whether the path is repeated, one is a symbolic link to the other or they are hard links, the call destroys that file's contents and still returns 0. The caller believes it has a copy, while the only data is gone.

Such a call should fail with EINVAL and leave the file's contents untouched. Copies between two different files must work as before, including replacing an existing target that is longer than the source.

CopyFileSparse opens the source read-only and then opens the target with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. The truncation is part of the second open, so it happens before anything can ask what the target actually is. If both paths lead to one inode, that open sets the source's length to 0 while `in` is already holding it. Nothing afterwards can recover the bytes.

What makes this worse is the result. Take a 10000-byte image passed as both `from` and `to`. Under the present lines the first open succeeds, and the second one cuts the image to 0 bytes. If FICLONE is refused, the lseek to SEEK_END gives a `size` of 0, the target is set to that length, and the walk has no data to visit. The function then reports 0. If FICLONE accepts the empty file, the result comes straight from out.Close(), which is probably 0 as well. Either way the caller sees success and has lost 10000 bytes.

The cure is to separate opening the target from emptying it. The target is opened without O_TRUNC, both descriptors are examined with fstat, and only when they refer to different files does an ftruncate to 0 follow. For the 10000-byte image, st_dev and st_ino match, the function returns EINVAL, and the image still has its 10000 bytes, because an open for writing changes no contents by itself.

I compare descriptors rather than paths. Comparing the two path strings would miss a symbolic link, a hard link or a different spelling such as one with a dot component. std::filesystem::equivalent sees through those, but it looks the paths up again separately from the opens, so its answer could concern other files than the ones I hold. It also needs extra handling for a target that does not exist yet, which is the usual case. fstat on the open descriptors has neither problem: a target that O_CREAT has just made has its own inode and simply passes.

The remaining choice is what a self-copy should return. One could argue for 0, since the target already has the right bytes. However, a caller that asks for a copy wants a second file that it can change or keep independently, and with a hard link it would not get one. EINVAL says so plainly, and it fits the convention that errors are errno values. The callers in the volume store and in the shadow copies both treat any nonzero result as a failure, so they need no new handling.

The explicit ftruncate to 0 has to come before FICLONE, not only before the walk. A clone writes the source's range into the target but does not shorten a target that is already longer. Suppose the source has 3000 bytes and the old target has 9000. Today O_TRUNC empties the target first, and the clone leaves 3000 bytes. Without the ftruncate, a successful clone would return at once with a 9000-byte file whose tail is stale. With it, the target is empty at the same point as today, so the clone and the walk start from the same state.

Failures of the new calls go the same way as the others: a failed fstat or ftruncate returns its errno, and the UniqueFd objects close both descriptors. A missing source still returns before the target is opened, and a missing target folder still makes the second open fail with ENOENT. The opening comment describes when the target is emptied, so it has to mention the comparison that now comes first.

A test should write a file with known bytes, call CopyFileSparse with the same path twice, and expect EINVAL and unchanged contents. The same check should be made through a symbolic link and through a hard link, since those are what a path comparison would miss. One more case should copy a short source over a longer target and compare the whole result, which pins down the truncation on whichever route the file system takes.

@@ -1,14 +1,17 @@
 /*
  * Copies a file by trying to clone its extents first, then by walking the source's data segments
- * with SEEK_DATA and SEEK_HOLE. The target is emptied and then set to the source's size before a
- * byte is written, so whatever the walk skips reads back as zeros. One buffer serves the whole
- * walk, and errors travel up as errno values, with 0 for success.
+ * with SEEK_DATA and SEEK_HOLE. The target is opened as it stands and compared with the source
+ * first, since emptying a target that is the source itself would destroy the data to be copied.
+ * Only then is it emptied, and for the walk set to the source's size before a byte is written, so
+ * whatever the walk skips reads back as zeros. One buffer serves the whole walk, and errors travel
+ * up as errno values, with 0 for success and EINVAL for a file copied onto itself.
  */
 #include "winsim/files/sparse_copy.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +42,18 @@
   return 0;
 }
 
+// 0 when the descriptors refer to two different files, EINVAL when they refer to the same one, or
+// the errno of a failed fstat. Comparing the open files rather than their paths also catches
+// symbolic links, hard links and two spellings of one path.
+int CheckDistinct(int in, int out) {
+  struct stat source = {};
+  struct stat target = {};
+  if (::fstat(in, &source) != 0) return errno;
+  if (::fstat(out, &target) != 0) return errno;
+  const bool same = source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+  return same ? EINVAL : 0;
+}
+
 // Copies [from, to) of `in`, writing only the runs of kZeroRun bytes that are not all zeros.
 int CopyRange(int in, int out, off_t from, off_t to, std::vector<char>& buffer) {
   for (off_t pos = from; pos < to;) {
@@ -61,8 +76,13 @@
 int CopyFileSparse(const std::filesystem::path& from, const std::filesystem::path& to) {
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return errno;
-  UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // No O_TRUNC here: it would empty the source before the check below if both are one file.
+  UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
   if (!out.valid()) return errno;
+  if (int error = CheckDistinct(in.get(), out.get())) return error;
+  // Must come before the clone as well: FICLONE does not shorten a longer target, which would keep
+  // its old tail.
+  if (::ftruncate(out.get(), 0) != 0) return errno;
   if (::ioctl(out.get(), FICLONE, in.get()) == 0) return out.Close();
   const off_t size = ::lseek(in.get(), 0, SEEK_END);
   // Sets the length up front: a trailing hole is never written, so without this the copy would end
